When a serial link's port cannot be opened, its pending data cannot be discarded or its attributes cannot be applied, the program says nothing at that point. A sentence that is not written, or only partly written, is equally silent. Please have these failures reported on standard error with the port or descriptor and, where there is one, the system's error text, so that a dead link can be diagnosed. Return values and errno after a failure must stay as they are.

OpenPort returns -1 when os::open fails, but nothing records which path failed or why. The later steps are quieter still: the results of both os::tcflush calls and of os::tcsetattr are discarded, and the descriptor is returned regardless. A port that rejects the fresh attribute set therefore looks like a good one, although it may be running at the wrong speed or in the wrong mode. Send passes on the result of os::write, so a caller has to inspect it to notice trouble. In ibc.cpp the result of sending APWSTART is ignored, while gps.cpp casts the result to int and returns it.

I want to report at the point of failure, because only OpenPort knows which step went wrong. Reporting in the callers would mean doing it once per link, and they still could not tell a failed flush from a failed attribute set, since both end in a valid descriptor. Returning -1 when os::tcsetattr fails would be a change of behaviour rather than a diagnostic, so the descriptor is still returned. The messages go to stderr, which keeps them apart from whatever the program prints on stdout. I leave the os::tcgetattr call unchecked: its result is replaced by the fresh set, and a descriptor that is not a terminal already shows up through the flush and set steps.

Printing can itself change errno, and a caller may look at errno after a failure. Both failure reports therefore save errno first and restore it afterwards. A short write is a separate case, because os::write has succeeded and errno says nothing about it. That message gives the two byte counts instead of an error text. Send only has a descriptor, so its messages name the descriptor and not the path. If a caller keeps sending on a descriptor of -1, each attempt produces a line. I accept that, because suppressing repeats would need state shared by both links, which probably run in separate threads.

For example, if /dev/ttySAC2 does not exist, OpenPort today returns -1 without any output. With the change it still returns -1, and stderr shows "sentence: cannot open /dev/ttySAC2: No such file or directory". If os::write accepts 12 bytes of a 20-byte sentence on descriptor 5, Send returns 12 both before and after, but now stderr also shows "sentence: only 12 of 20 bytes written to descriptor 5".

A test can open a path that does not exist and check the result of -1, errno equal to ENOENT and the path in the captured stderr. A second one can send on descriptor -1 and expect -1, errno equal to EBADF and one line of output. A complete write should return the full size and leave stderr empty. The formatted output needs cstdio, which I include directly instead of relying on os.h to bring it in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,20 +28,46 @@
     return t;
 }
 
+namespace {
+
+// Reports a failed step of a port's set-up with the reason in errno. Printing may change errno,
+// so it is put back for the caller.
+void ReportPortError(const char* step, const char* path) {
+    const int cause = errno;
+    std::fprintf(stderr, "sentence: cannot %s %s: %s\n", step, path, std::strerror(cause));
+    errno = cause;
+}
+
+}  // namespace
+
 int OpenPort(const char* path) {
     const int fd = os::open(path, O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportPortError("open", path);
+        return -1;
+    }
     termios current;
     os::tcgetattr(fd, &current);  // read as the drivers expect; the fresh set replaces it
     const termios fresh = PortAttributes();
-    os::tcflush(fd, TCOFLUSH);
-    os::tcflush(fd, TCIFLUSH);
-    os::tcsetattr(fd, TCSANOW, &fresh);
+    // A failure from here on is only reported; the caller still gets the descriptor.
+    if (os::tcflush(fd, TCOFLUSH) != 0) ReportPortError("flush output of", path);
+    if (os::tcflush(fd, TCIFLUSH) != 0) ReportPortError("flush input of", path);
+    if (os::tcsetattr(fd, TCSANOW, &fresh) != 0) ReportPortError("set attributes of", path);
     return fd;
 }
 
 ssize_t Send(int fd, std::string_view text) {
-    return os::write(fd, text.data(), text.size());
+    const ssize_t written = os::write(fd, text.data(), text.size());
+    if (written < 0) {
+        const int cause = errno;
+        std::fprintf(stderr, "sentence: cannot write %zu bytes to descriptor %d: %s\n",
+                     text.size(), fd, std::strerror(cause));
+        errno = cause;
+    } else if (static_cast<size_t>(written) < text.size()) {
+        std::fprintf(stderr, "sentence: only %zd of %zu bytes written to descriptor %d\n",
+                     written, text.size(), fd);
+    }
+    return written;
 }
 
 ssize_t ReadChunk(int fd, Chunk& chunk) {
